Planning an import from several scripts of one directory goes wrong, because the second script forgets what the first one did there. Files that are already in the plan get a note saying they are left out, genuine left-overs are noted twice, and a run without its own script makes the plan fail as "named by two sources". Scripts of one directory should work together, in either order and however the directory is spelled, with each left-over noted once. A file that two sources announce must still fail the plan, and so must a directory named along with a script whose files it covers.

The planner handles one source at a time, and `list_directory` starts by clearing `names_`, `scripts_` and `announced_`. That is right when each source is a directory of its own. It is wrong when two lone scripts sit in the same directory, because the second call throws away the record of which files the first script put in the plan. `seen_`, `files_` and `plan_` are not cleared, so the planner then works with half of its memory.

The damage shows in `add_files_without_script`, which runs after each lone script with `whole_directory` false. It skips a file when `announced_` contains it, and then acts on any other table file whose run is in `seen_`. After the reset, the files of the first script's run are no longer in `announced_`, while the run is still in `seen_`. They therefore look like files that nobody has dealt with.

Take a directory `out` with `kiv.101.sql`, `kiv.102.sql`, `kiv.101.memory.1.csv` and `kiv.102.memory.1.csv`, where each script announces its own file, and name both scripts as sources. The first source is fine. During the second, run 101 has a script and is in `seen_`, so the plan receives the note "out/kiv.101.memory.1.csv: left out, kiv.101.sql does not announce it". Both halves of that note are false, since the file is in the plan and the script does announce it.

It is worse when `kiv.101.sql` also announces `kiv.103.memory.1.csv` and there is no `kiv.103.sql`. While the second source is handled, run 103 has no script and is in `seen_`, so the file goes to `add_file` again. Its name enters the emptied `announced_` without trouble, but its real path is already in `files_`, and the whole plan fails with "out/kiv.103.memory.1.csv: named by two sources". The second script never mentions that file. The command line passes on a list of sources, so a user can run into this simply by naming two scripts.

The cause is the lifetime of the per-directory state, so that is what I change. Each directory gets a `listing` with its names, its script run ids, the files taken and the files left out. The listings live in `listings_`, keyed by the canonical path of the directory, and `open_directory` finds or creates the right one and points `here_` at it. `list_directory` then only fills a fresh listing, so the files are read once and later sources in that directory work from the same view.

The obvious smaller fix is to stop clearing `announced_` when the directory string is unchanged. That breaks a rule that has to stay. `add_file` silently accepts a name that is already in `announced_`, because one script may name a file twice. If the set simply survived, naming `out/kiv.101.sql` and then `out` would pass quietly, whereas today it fails once the directory reads that script again and reaches a file it announces.

For that reason `taken` maps each file to the number of the source that named it, not just to its presence. The same source may name a file again without error, and a different source that announces it gets the "named by two sources" message with the same wording as before. The check on real paths through `files_` stays behind it, so two directories that reach one file through links are still refused.

I also considered postponing the search for unannounced files until all sources have been read. It would make the two scripts see each other, but it would shift notes behind those of later sources. It would also compare a lone script's directory with runs that are found only afterwards in other directories, which could turn a working plan into a "run is in" error. Keeping the search after each source avoids both effects.

Keeping it there leaves one case to settle. Suppose `kiv.103.memory.2.csv` comes along with the first script only because run 103 is already in the plan, and then `kiv.102.sql` announces it. No two sources have claimed that file, so refusing it would be wrong. Such files are recorded as `unnamed`, and the first source that really names one becomes its owner. In the other direction, a search on behalf of a lone script passes `unnamed` itself, and `add_file` then returns true for anything that is already taken.

A whole directory passes its own source number instead. This matters for a script that `parse_script_name` does not recognise: if it announces files of a run without a script, and the directory is named afterwards, the directory claims those files as its own and the plan fails as it does now. One combination does become more lenient. A directory followed by one of its scripts that announces nothing no longer stumbles over the unscripted runs which the directory already took, and I think that is right, because that script claims no file.

Left-overs need memory too. If `kiv.101.memory.9.csv` is announced by nobody, the present code notes it once for each script of that directory that is handled from the moment run 101 is in the plan. `leave_out` stores the note under the file's name and pushes it only the first time. If a later script announces the file after all, `add_file` takes the note back out of `plan_.notes`, because otherwise the plan would list a file as both imported and left out. The order of the scripts then no longer decides which notes the user gets.

The spelling of the directory needs the same care. At present a run remembers the string `directory_`, so `out` and `./out` count as two places, and a run with files announced through both is told to go into different databases. `found_run` keeps a pointer to the listing for the comparison, and the spelling separately for the message. Pointers to elements of a `std::map` stay valid when others are inserted, so this is safe. File paths and notes still use the spelling of the source being handled.

Resolving the canonical path can fail, and `open_directory` then reports the directory and the system's message in the same form as a failed listing. `nothing_in` keeps looking at the scripts of the last directory opened, now through `here_`. At least one source has been added successfully by the time it is called, so the pointer is set. A plan from a single source should come out as before, because every name that source announces carries its one number, and the files that come along with a lone script do not conflict with it.

The tests should name two scripts of one directory in both orders and expect both runs, no notes and no error, first with only their own files and then with a file of a run that has no script. Another case should add one unannounced file and expect exactly one note, and another should spell the directory in two ways. A later script that announces a file which was first left out, or which first came along with another script, covers the change of state. Finally, a script followed by its directory, and two scripts that announce the same file, must still fail with "named by two sources".

@@ -1,9 +1,10 @@
 /*
  * Turns the named sources into an import plan: a script gives the files its statements announce, a
  * directory all its scripts plus the files of runs that have no script there. planner keeps state
- * over all sources (real paths used, where each run was found) and per directory (its listing,
- * script run ids, files taken), which list_directory resets. add_file is where every file enters a
- * run, and finish sorts each run's files and reads their sizes.
+ * over all sources: real paths used, where each run was found, and a listing of every directory
+ * (its files, script run ids, files taken and left out). Sources in one directory share its
+ * listing, which open_directory finds or makes. add_file is where every file enters a run, and
+ * finish sorts each run's files and reads their sizes.
  */
 #include "rows/import_plan.h"
 
@@ -20,11 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// Stands in listing::taken for the source of a file that only came along with a lone script, which
+// does not announce it. Real sources count from 1.
+constexpr std::size_t unnamed = 0;
+
+// A directory and what became of its files. All sources in it share one, however they spell it.
+struct listing {
+  std::vector<std::string> names;               // all its files, sorted
+  std::set<std::string> scripts;                // run ids that have a script in it
+  std::map<std::string, std::size_t> taken;     // file in the plan: number of its source
+  std::map<std::string, std::string> left_out;  // file that is not: the note about it
+};
+
+// Where a run was found first.
+struct found_run {
+  std::size_t place;  // in the plan
+  const listing* where;
+  std::string directory;  // as its source spells it
+};
+
 class planner {
  public:
   planner(import_plan& plan, std::string& error) : plan_(plan), error_(error) {}
 
   bool add(const std::string& source) {
+    ++source_number_;
     std::error_code failure;
     // The real path of an existing script or directory is kept, so naming it again under any
     // spelling fails.
@@ -42,7 +63,7 @@
       directory_ = path.has_parent_path() ? path.parent_path().string() : ".";
       // A lone script also brings in the directory's unannounced files, but only of runs already
       // in the plan.
-      return list_directory() && add_script(source) && add_files_without_script(false);
+      return open_directory() && add_script(source) && add_files_without_script(false);
     }
     error_ = source + ": no such script or directory";
     return false;
@@ -77,8 +98,8 @@
     if (!plan_.notes.empty()) {
       return source + ": nothing to import; " + plan_.notes.front();
     }
-    if (!scripts_.empty()) {
-      return source + ": nothing to import; kiv." + *scripts_.begin() +
+    if (!here_->scripts.empty()) {
+      return source + ": nothing to import; kiv." + *here_->scripts.begin() +
              ".sql announces no file. Was the analysis stopped?";
     }
     return source +
@@ -87,32 +108,44 @@
   }
 
  private:
+  // Points here_ at the listing of directory_. Only the first source in a directory reads it; later
+  // ones find there what became of each file.
+  bool open_directory() {
+    std::error_code failure;
+    const auto real = fs::canonical(directory_, failure);
+    if (failure) {
+      error_ = directory_ + ": " + failure.message();
+      return false;
+    }
+    const auto [known, is_new] = listings_.try_emplace(real.string());
+    here_ = &known->second;
+    return !is_new || list_directory();
+  }
+
+  // Fills the new listing of directory_.
   bool list_directory() {
-    names_.clear();
-    scripts_.clear();
-    announced_.clear();
     std::error_code failure;
     // The listing stops at the first error, which fails the source.
     for (fs::directory_iterator at(directory_, failure), end; !failure && at != end;
          at.increment(failure)) {
-      names_.push_back(at->path().filename().string());
+      here_->names.push_back(at->path().filename().string());
     }
     if (failure) {
       error_ = directory_ + ": " + failure.message();
       return false;
     }
     // Sorting gives a fixed order of runs and files, whatever order the file system lists them in.
-    std::ranges::sort(names_);
-    for (const auto& name : names_) {
-      if (const auto run_id = parse_script_name(name)) scripts_.insert(*run_id);
+    std::ranges::sort(here_->names);
+    for (const auto& name : here_->names) {
+      if (const auto run_id = parse_script_name(name)) here_->scripts.insert(*run_id);
     }
     return true;
   }
 
   bool add_directory(const std::string& directory) {
     directory_ = directory;
-    if (!list_directory()) return false;
-    for (const auto& run_id : scripts_) {
+    if (!open_directory()) return false;
+    for (const auto& run_id : here_->scripts) {
       if (!add_script(directory_ + "/kiv." + run_id + ".sql")) return false;
     }
     return add_files_without_script(true);
@@ -127,7 +160,7 @@
         error_ = path + ": a run id with a '/'";
         return false;
       }
-      if (!add_file(path, s.runid, s.table, s.number)) return false;
+      if (!add_file(path, s, source_number_)) return false;
     }
     return true;
   }
@@ -135,28 +168,48 @@
   // The analysis announces a later trace's files only when a split makes new ones, so a run without
   // a script of its own is taken whole. Where there is one, other files are left-overs.
   bool add_files_without_script(bool whole_directory) {
-    for (const auto& name : names_) {
+    // A directory claims the files it takes, so add_file refuses those that another source named.
+    // With a lone script they just come along, and those already in the plan are no conflict.
+    const std::size_t named_by = whole_directory ? source_number_ : unnamed;
+    for (const auto& name : here_->names) {
       const auto csv = parse_csv_name(name);
-      if (!csv || announced_.contains(name)) continue;
-      // A run with its own script keeps only what the script announced, so the rest gets a note; a
-      // run without one is taken whole. A lone script source only deals with runs already seen.
-      if (scripts_.contains(csv->runid)) {
-        if (whole_directory || seen_.contains(csv->runid)) {
-          plan_.notes.push_back(directory_ + "/" + name + ": left out, kiv." + csv->runid +
-                                ".sql does not announce it");
-        }
-      } else if (whole_directory || seen_.contains(csv->runid)) {
-        if (!add_file(directory_, csv->runid, csv->table, csv->number)) return false;
-      }
-    }
-    return true;
-  }
-
-  bool add_file(const std::string& source, const std::string& run_id, const csv_table* table,
-                const std::string& number) {
-    const std::string name = make_csv_name(run_id, table->name, number);
-    // A name already taken from this directory is skipped without error.
-    if (!announced_.insert(name).second) return true;  // a script names some files twice
+      // A lone script source only deals with runs already seen.
+      if (!csv || (!whole_directory && !seen_.contains(csv->runid))) continue;
+      // A run with its own script keeps only what was announced, so the rest gets a note; a run
+      // without one is taken whole.
+      if (here_->scripts.contains(csv->runid)) {
+        if (!here_->taken.contains(name)) leave_out(name, csv->runid);
+      } else if (!add_file(directory_, *csv, named_by)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Notes a left-over file, once for all sources in its directory.
+  void leave_out(const std::string& name, const std::string& run_id) {
+    const auto [left, is_new] = here_->left_out.try_emplace(
+        name, directory_ + "/" + name + ": left out, kiv." + run_id + ".sql does not announce it");
+    if (is_new) plan_.notes.push_back(left->second);
+  }
+
+  // `named_by`: the number of the source that names the file, or `unnamed`.
+  bool add_file(const std::string& source, const named_csv_file& file, std::size_t named_by) {
+    const std::string name = make_csv_name(file.runid, file.table->name, file.number);
+    const auto [taken, is_new_file] = here_->taken.try_emplace(name, named_by);
+    if (!is_new_file) {
+      // A file that only came along belongs to the first source that does name it.
+      if (taken->second == unnamed) taken->second = named_by;
+      // A script names some files twice, which is no error; two sources must not name one file.
+      if (named_by == unnamed || taken->second == named_by) return true;
+      error_ = directory_ + "/" + name + ": named by two sources";
+      return false;
+    }
+    // An earlier script of the directory may have left the file out; its note is no longer true.
+    if (const auto left = here_->left_out.find(name); left != here_->left_out.end()) {
+      std::erase(plan_.notes, left->second);
+      here_->left_out.erase(left);
+    }
     std::error_code failure;
     // weakly_canonical gives a path even when the file is not there, which finish then reports.
     const auto real = fs::weakly_canonical(directory_ + "/" + name, failure);
@@ -167,25 +220,27 @@
     }
     // A run gets its place in the plan with its first file and remembers that file's directory;
     // files of the run in any other directory are refused.
-    const auto [seen, is_new] = seen_.try_emplace(run_id, plan_.runs.size(), directory_);
-    if (is_new) plan_.runs.push_back({run_id, source, {}});
-    if (seen->second.second != directory_) {
-      error_ = "run " + run_id + " is in " + seen->second.second + " and in " + directory_ +
+    const auto [seen, is_new] =
+        seen_.try_emplace(file.runid, found_run{plan_.runs.size(), here_, directory_});
+    const found_run& run = seen->second;
+    if (is_new) plan_.runs.push_back({file.runid, source, {}});
+    if (run.where != here_) {
+      error_ = "run " + file.runid + " is in " + run.directory + " and in " + directory_ +
                "; import them into different databases";
       return false;
     }
-    plan_.runs[seen->second.first].files.push_back({table, number, directory_ + "/" + name});
+    plan_.runs[run.place].files.push_back({file.table, file.number, directory_ + "/" + name});
     return true;
   }
 
   import_plan& plan_;
   std::string& error_;
   std::set<std::string> sources_, files_;  // by their real paths, of all sources
-  std::string directory_;
-  std::vector<std::string> names_;   // all files of the directory
-  std::set<std::string> scripts_;    // run ids that have a script in the directory
-  std::set<std::string> announced_;  // files of the directory that are in the plan
-  std::map<std::string, std::pair<std::size_t, std::string>> seen_;  // run id: place, directory
+  std::size_t source_number_ = 0;            // of the current source; the first is 1
+  std::string directory_;                    // of the current source, as that spells it
+  std::map<std::string, listing> listings_;  // by the real paths of the directories
+  listing* here_ = nullptr;                  // the one of directory_
+  std::map<std::string, found_run> seen_;    // by run id
 };
 
 }  // namespace
